Writing an fx class snapshot reports a change even when the engine refuses the value. A grid of 0 rows or columns, or a start or end frame above 65535, leaves the class as it was, yet the write still answers true, so whoever relies on that answer takes an untouched object for a modified one. The write should count a property as changed only when the engine has accepted it, and a refused texture should not announce changed children. A refusal must not keep the remaining properties from being written, and accepted values should be written and reported as they are today.

The write of an fx class snapshot has two jobs: it brings the engine object to the recorded state, and it says whether that altered anything. The second job is the contract of every snapshot class, whose `write` is documented as true when it changed anything. The undo records rely on these snapshots, so a wrong true probably marks an object as modified when nothing happened to it.

The present code answers a slightly different question. `writeIfChanged` compares the engine's value with the stored one, calls `set(stored)` when they differ, and then returns true unconditionally. It therefore reports that a setter was called, not that the setter did anything. As long as every setter accepts every value, the two are the same.

They are not the same for this class. The setters of `J::FxClass` return an `unsigned int`, which is 0 for success and a failure otherwise. `setRows` and `setColumns` refuse 0 and change nothing, and `setStartFrame` and `setEndFrame` refuse numbers above 65535 in the same way. A refused row count is easy to produce, because `rows` and `columns` are 0 in a freshly constructed `Values`.

The answer is lost in two places. The lambdas in the three groups call the setter as a statement, so its result disappears before `writeIfChanged` could look at it. The texture has its own path, where `c.setTexture(texture)` is followed by a plain `return true`. Correcting only the helper is not enough, since the lambdas hand it nothing to test.

The smallest repair would put `return` into each lambda. I would have to touch every property for that anyway, and the result would still be a row of lambdas that only forward one argument to one member function. I prefer to pass the getter and the setter as member function pointers. The helper then makes both calls itself, so the setter's answer arrives where the decision is made, and most properties fit on one line.

Another approach would be to check the values before writing, for example by skipping `rows` when it is 0. That would copy the engine's limits into the snapshot code, where they could drift from the real ones, and it would miss a refusal for any other reason. Reading the property back after the call would also work, but it costs a second read and needs the comparison again. The engine already states the outcome, so testing for 0 is the direct way.

Take a class whose engine value is 4 rows and a snapshot that stores 0 rows, with everything else equal. At present `count(4, 0)` is false, `setRows(0)` is called and refused, and `writeIfChanged` returns true. `writeFrames` passes that true on, although the class still has 4 rows. With the new lines the same call is made and refused, the failure is not 0, and the step gives false. No other property differs, so the write answers false.

Now take a snapshot with a start frame of 70000 and a mass of 2, against an engine class with start frame 0 and mass 1. The start frame is refused and the mass is stored. The write answers true under both the present and the new lines, but now the mass alone is the reason. This mixed case matters because a refusal must not end the pass. Each step is still evaluated to the left of `|| changed`, so a false from one step neither skips the next nor erases a true that came before.

Ordinary writes keep their behaviour. Going from 4 rows to 8 calls `setRows(8)`, gets 0 and returns true. Equal values still return before any setter runs. The order of the properties stays the same as well, which matters for the frames, because the grid is set before the start and end frames.

The colours need a little care, because the engine hands them out as float vectors while the snapshot holds packed `Maths::Color4b` values. Today the call site wraps the getter in `Maths::Color4b(...)`. With a getter pointer there is no place for that wrapper, but `samePacked` takes two `Color4b` references, and `Color4b` has an implicit constructor from a float `Vec4`. The engine's colour is therefore packed as it enters the comparison, with the same rounding as before. In the other direction the stored colour converts to the float vector the setter takes, exactly as it does inside the present lambdas.

The texture step becomes a single return of `c.setTexture(texture) == 0`. Its result feeds `textureChanged`, which is kept apart because a new texture alters the children of the class. With a refusal giving false, the tree is not told to rebuild children that are still the same. An empty texture handle, which takes the texture away, should still count as a change. I read the documented failure for an invalid handle as meaning the class's own handle, and that reading is worth confirming in a test.

A refused value stays different from the engine's, so a later write of the same snapshot tries it again and is refused again. That is already the case today, and I leave it so, because remembering refusals would add state to a snapshot that is only meant to record values. What changes is that the repeated attempts no longer look like repeated modifications. I also keep the result a bool, since that is the interface all snapshots share.

Several comments describe the old meaning and have to follow. The file's introduction says that the write reports whether anything differed and that the helper takes the comparison and the setter, and neither stays accurate. The remark in `writePhysics` that one difference anywhere is enough for true also becomes wrong, because the engine must have taken the value. I state next to the frame steps which values can be refused, since the call itself does not show it.

A test should write a snapshot with 0 rows onto a class with a valid grid, and expect false with the row count unchanged. The same check applies to 0 columns and to a start or end frame of 65536, while 65535 should be accepted and reported. A mixed snapshot should show that an accepted mass is stored and reported next to a refused row count. For the texture, a new one and a removed one should each give true and announce the children once.

@@ -1,8 +1,9 @@
 /*
  * Holds the property snapshot of an fx class: colours, texture and frames, and physics. read
  * copies the engine's values into one Values struct; write goes through them in groups and sets
- * only what differs, reporting whether anything did. The groups share writeIfChanged, which takes
- * the comparison and the setter as arguments, so each property picks its own idea of sameness. The
+ * only what differs, reporting whether the engine took any of it. The groups share writeIfChanged,
+ * which takes the getter, the setter and the comparison as arguments, so each property picks its own
+ * idea of sameness and the setter's answer decides whether it counts as changed. The
  * texture is kept by name and resolved when written, and a new texture is announced through
  * childrenChanged.
  */
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Sets the engine's value through `set` when `same` says it differs from the stored one; true when it did.
-template <class Value, class Same, class Set>
-bool writeIfChanged(const Value& engine, const Value& stored, Same same, Set set) {
+// Reads one property through the member function `get` and, when `same` says that it differs from
+// the stored value, sets it through the member function `set`. True when the engine took the value.
+template <class Get, class Set, class Value, class Same>
+bool writeIfChanged(J::FxClass& c, Get get, Set set, const Value& stored, Same same) {
   // No setter runs for an equal value, so writing back an unchanged snapshot leaves the property
   // alone and does not count as a change.
-  if (same(engine, stored)) return false;
-  set(stored);
-  return true;
+  if (same((c.*get)(), stored)) return false;
+  // The engine's setters answer 0 for success. After a refusal the property is what it was before,
+  // so that does not count as a change either.
+  return (c.*set)(stored) == 0;
 }
 
 template <class Value>
@@ -33,7 +36,8 @@
   return a == b;
 }
 
-// Compares all the channels at once through the packed value.
+// Compares all the channels at once through the packed value. A float colour from the engine is
+// packed on its way into the parameter, so it is measured in the same form the snapshot stores.
 bool samePacked(const Maths::Color4b& a, const Maths::Color4b& b) { return a.value() == b.value(); }
 
 // This and sameVectorOf give the tolerant comparisons the plain two-argument form that
@@ -81,7 +85,8 @@
 }
 
 // Calls the base first, then each group in turn. An object that is no fx class gets the base's
-// part only, and the base's answer is returned.
+// part only, and the base's answer is returned. A value that the engine refuses does not count as a
+// change and does not keep the values after it from being written.
 bool FXCData::write(const J::Object& object, bool copy) {
   bool changed = JObjectDataImpl::write(object, copy);
   J::FxClass fxClass = J::FxClass::cast(object);
@@ -90,7 +95,8 @@
   // would short-circuit the expression and the group would never be written. The helpers below
   // keep the same order.
   changed = writeColours(fxClass) || changed;
-  // Kept apart from changed because only a new texture alters the children of the class.
+  // Kept apart from changed because only a new texture alters the children of the class. It is false
+  // for a texture that the engine refused, so no childrenChanged is sent for that.
   const bool textureChanged = writeTexture(fxClass);
   changed = writeFrames(fxClass) || textureChanged || changed;
   changed = writePhysics(fxClass) || changed;
@@ -101,24 +107,19 @@
 }
 
 // Returns true when at least one of the five colour properties was set. The steps are independent:
-// one that finds no difference does not stop the next.
+// one that finds no difference, or whose value is refused, does not stop the next.
 bool FXCData::writeColours(J::FxClass& c) const {
   const Values& v = values_;
-  // The engine's colour is packed before the comparison, so it is measured in the same form the
-  // snapshot stores.
-  bool changed = writeIfChanged(Maths::Color4b(c.startColor()), v.startColour, samePacked,
-                                [&c](const Maths::Color4b& colour) { c.setStartColor(colour); });
-  changed = writeIfChanged(Maths::Color4b(c.endColor()), v.endColour, samePacked,
-                           [&c](const Maths::Color4b& colour) { c.setEndColor(colour); }) ||
-            changed;
-  changed = writeIfChanged(c.colorInterpType(), v.colourInterpolation, exactly<J::FxClass::loopInterpType>,
-                           [&c](J::FxClass::loopInterpType type) { c.setColorInterpType(type); }) ||
-            changed;
-  changed = writeIfChanged(c.colorCountType(), v.colourCountType, exactly<J::FxClass::loopCountType>,
-                           [&c](J::FxClass::loopCountType type) { c.setColorCountType(type); }) ||
-            changed;
-  changed =
-      writeIfChanged(c.colorLoop(), v.colourLoop, sameFloatOf, [&c](float loop) { c.setColorLoop(loop); }) || changed;
+  // The stored colours are packed; they become float colours again when they are passed to the setters.
+  bool changed = writeIfChanged(c, &J::FxClass::startColor, &J::FxClass::setStartColor, v.startColour, samePacked);
+  changed = writeIfChanged(c, &J::FxClass::endColor, &J::FxClass::setEndColor, v.endColour, samePacked) || changed;
+  changed = writeIfChanged(c, &J::FxClass::colorInterpType, &J::FxClass::setColorInterpType, v.colourInterpolation,
+                           exactly<J::FxClass::loopInterpType>) ||
+            changed;
+  changed = writeIfChanged(c, &J::FxClass::colorCountType, &J::FxClass::setColorCountType, v.colourCountType,
+                           exactly<J::FxClass::loopCountType>) ||
+            changed;
+  changed = writeIfChanged(c, &J::FxClass::colorLoop, &J::FxClass::setColorLoop, v.colourLoop, sameFloatOf) || changed;
   return changed;
 }
 
@@ -131,8 +132,9 @@
   const J::Texture texture = J::Texture::cast(named);
   // An unchanged texture returns false, which also spares the tree a childrenChanged.
   if (texture == c.texture()) return false;
-  c.setTexture(texture);
-  return true;
+  // As in writeIfChanged, only the answer 0 means that the class has the new texture, or none after
+  // an empty name. After a refusal its children are still the same.
+  return c.setTexture(texture) == 0;
 }
 
 // Covers the region of the texture in use, its grid, the played frames and their loop. The grid is
@@ -142,22 +144,22 @@
   // Counts and frame numbers must match exactly, whereas the origin and extent next to them are
   // floats compared with a tolerance.
   const auto count = [](unsigned int a, unsigned int b) { return a == b; };
-  bool changed = writeIfChanged(c.origin(), v.origin, sameVectorOf, [&c](const auto& at) { c.setOrigin(at); });
-  changed =
-      writeIfChanged(c.extent(), v.extent, sameVectorOf, [&c](const auto& size) { c.setExtent(size); }) || changed;
-  changed = writeIfChanged(c.rows(), v.rows, count, [&c](unsigned int n) { c.setRows(n); }) || changed;
-  changed = writeIfChanged(c.columns(), v.columns, count, [&c](unsigned int n) { c.setColumns(n); }) || changed;
-  changed =
-      writeIfChanged(c.startFrame(), v.startFrame, count, [&c](unsigned int n) { c.setStartFrame(n); }) || changed;
-  changed = writeIfChanged(c.endFrame(), v.endFrame, count, [&c](unsigned int n) { c.setEndFrame(n); }) || changed;
-  changed = writeIfChanged(c.frameInterpType(), v.frameInterpolation, exactly<J::FxClass::loopInterpType>,
-                           [&c](J::FxClass::loopInterpType type) { c.setFrameInterpType(type); }) ||
-            changed;
-  changed = writeIfChanged(c.frameCountType(), v.frameCountType, exactly<J::FxClass::loopCountType>,
-                           [&c](J::FxClass::loopCountType type) { c.setFrameCountType(type); }) ||
-            changed;
-  changed =
-      writeIfChanged(c.frameLoop(), v.frameLoop, sameFloatOf, [&c](float loop) { c.setFrameLoop(loop); }) || changed;
+  bool changed = writeIfChanged(c, &J::FxClass::origin, &J::FxClass::setOrigin, v.origin, sameVectorOf);
+  changed = writeIfChanged(c, &J::FxClass::extent, &J::FxClass::setExtent, v.extent, sameVectorOf) || changed;
+  // The engine refuses a grid of 0 rows or columns, which is what a snapshot holds before its first
+  // read, and frame numbers above 65535. Each is refused on its own: the class keeps its old value
+  // there and still gets the others.
+  changed = writeIfChanged(c, &J::FxClass::rows, &J::FxClass::setRows, v.rows, count) || changed;
+  changed = writeIfChanged(c, &J::FxClass::columns, &J::FxClass::setColumns, v.columns, count) || changed;
+  changed = writeIfChanged(c, &J::FxClass::startFrame, &J::FxClass::setStartFrame, v.startFrame, count) || changed;
+  changed = writeIfChanged(c, &J::FxClass::endFrame, &J::FxClass::setEndFrame, v.endFrame, count) || changed;
+  changed = writeIfChanged(c, &J::FxClass::frameInterpType, &J::FxClass::setFrameInterpType, v.frameInterpolation,
+                           exactly<J::FxClass::loopInterpType>) ||
+            changed;
+  changed = writeIfChanged(c, &J::FxClass::frameCountType, &J::FxClass::setFrameCountType, v.frameCountType,
+                           exactly<J::FxClass::loopCountType>) ||
+            changed;
+  changed = writeIfChanged(c, &J::FxClass::frameLoop, &J::FxClass::setFrameLoop, v.frameLoop, sameFloatOf) || changed;
   return changed;
 }
 
@@ -166,17 +168,16 @@
 bool FXCData::writePhysics(J::FxClass& c) const {
   const Values& v = values_;
   const auto flag = [](bool a, bool b) { return a == b; };
-  // The first result starts changed; each later step adds its own, so one difference anywhere is
-  // enough for true.
-  bool changed =
-      writeIfChanged(c.restitution(), v.restitution, sameFloatOf, [&c](float value) { c.setRestitution(value); });
-  changed = writeIfChanged(c.mass(), v.mass, sameFloatOf, [&c](float value) { c.setMass(value); }) || changed;
-  changed = writeIfChanged(c.blend(), v.blend, flag, [&c](bool on) { c.setBlend(on); }) || changed;
-  changed = writeIfChanged(c.collide(), v.collide, flag, [&c](bool on) { c.setCollide(on); }) || changed;
-  changed = writeIfChanged(c.resist1(), v.resist1, sameFloatOf, [&c](float value) { c.setResist1(value); }) || changed;
-  changed = writeIfChanged(c.resist2(), v.resist2, sameFloatOf, [&c](float value) { c.setResist2(value); }) || changed;
-  changed = writeIfChanged(c.springStiffness(), v.springStiffness, sameFloatOf,
-                           [&c](float value) { c.setSpringStiffness(value); }) ||
+  // The first result starts changed; each later step adds its own, so one new value that the engine
+  // took, anywhere, is enough for true.
+  bool changed = writeIfChanged(c, &J::FxClass::restitution, &J::FxClass::setRestitution, v.restitution, sameFloatOf);
+  changed = writeIfChanged(c, &J::FxClass::mass, &J::FxClass::setMass, v.mass, sameFloatOf) || changed;
+  changed = writeIfChanged(c, &J::FxClass::blend, &J::FxClass::setBlend, v.blend, flag) || changed;
+  changed = writeIfChanged(c, &J::FxClass::collide, &J::FxClass::setCollide, v.collide, flag) || changed;
+  changed = writeIfChanged(c, &J::FxClass::resist1, &J::FxClass::setResist1, v.resist1, sameFloatOf) || changed;
+  changed = writeIfChanged(c, &J::FxClass::resist2, &J::FxClass::setResist2, v.resist2, sameFloatOf) || changed;
+  changed = writeIfChanged(c, &J::FxClass::springStiffness, &J::FxClass::setSpringStiffness, v.springStiffness,
+                           sameFloatOf) ||
             changed;
   return changed;
 }
